When a menu colour cannot be used, the report only says "Cannot load the colour map for" that colour and standard. The same sentence covers a missing standard folder, a missing colour file, an unreadable picture, and a picture with an unsuitable palette. It also stops at the first bad colour, so a menu with two bad colours takes two runs to diagnose. Please have the report give the reason for each unusable colour, cover the three button states in one go, and mention which other colours exist for that standard. The present wording should stay as the start of the message, and the lookup rules should not change.

MakeMenuSubpictures turns the result of ColorMapFile straight into a QImage and then tests three things in one condition: the image is null, its format is not Format_Indexed8, or its colorCount() is below 2. Whichever of these is true, r.Message gets the same text with the colour name and the standard. The code knows at that moment what went wrong, and the message drops it.

The null case hides even more. ColorMapFile returns an empty QString when no folder under png-colormaps matches the standard, and also when a folder matches but holds no file of that colour. Its closing comment says that an empty path loads as a null QImage. A file that exists but cannot be decoded gives a null QImage too, so three different faults are already merged before the condition runs.

These faults call for different remedies. A missing folder points at the installation or at a wrong programFolder, which is joined without a separator and so must end with one. A missing file usually means a misspelt colour name. A true-colour PNG means that someone has replaced a map with the wrong kind of picture. I want the message to separate them.

The second weakness is the return inside the loop. With ColorName set to "purple", "pink" and "red", and only red present, the run reports purple and ends. The user corrects it, starts again, and only then hears about pink. Loading three small pictures is cheap, so I let the loop finish and return after it when anything was wrong. This still happens before any file is written, which the existing comment promises.

For the missing cases I need to know which folders matched, and ColorMapFile keeps that to itself. I could repeat the directory listing in the error path, but then two pieces of code would define what matches a standard. Instead I move the folder matching into ColorMapFolders, and ColorMapFile walks its result. The comparison stays case-insensitive, the folders stay in listing order, and the first folder that holds the file still wins, so the path returned is the same as today.

Changing ColorMapFile to return a reason is the other obvious route, but I reject it. The tests and the fuzz target call it with its present signature, and an empty result for "not found" is a reasonable contract for them. A local LoadColorMap that calls it and fills in a fault string gives the menu step what it needs without affecting anyone else.

The usability condition exists twice: once in MakeMenuSubpictures and once at the top of DrawHighlightPicture. If I add reasons to only one of them, the two can drift apart, and a map could pass the first check and then fail while drawing with a "Cannot write" message. I therefore put the three tests into ColorMapFault, which returns an empty string for a usable map. DrawHighlightPicture only asks whether that string is empty, so it accepts and refuses the same maps as before.

For an unreadable file I want Qt's own explanation as well, because a damaged file and an unsupported format need different fixes. The QImage constructor does not expose it, whereas QImageReader does through errorString(). So LoadColorMap reads through a QImageReader and puts that text in brackets when the image is null. This needs one more include from a Qt module the file already uses.

Take ColorName as "black", "purple" and "red" with PAL, where /opt/app/png-colormaps/PAL holds black.png, blue.png and red.png. The present lines give: Cannot load the colour map for "purple" (PAL). The new lines give: Cannot load the colour map for "purple" (PAL): there is no purple.png in /opt/app/png-colormaps/PAL. Other colour maps for PAL: black, blue, red. The old sentence remains as the beginning, so anything that searches for it still finds it.

Now let red.png in that folder be a 24-bit picture and leave the other two colours valid. It loads as a non-null image whose format is not Format_Indexed8, and today it produces the same bare sentence with "red" in it. With the change the sentence continues with the full path of red.png and "is not an 8-bit palette picture". The trailing list then shows black and blue but not red, because a colour that has just failed is no useful suggestion.

Two button states may share a colour, perhaps in different letter case. Reporting "purple" and "Purple" separately would say the same thing twice, since the file lookup ignores case. I keep the failed names in a list and skip a repeat with a case-insensitive contains(). Different colours are joined with a semicolon, so the message stays on one line as long as the paths and Qt's error text do.

The list of other colours needs some care. ColorMapNames takes every .png file name in the matching folders, leaves out the failed ones, removes duplicates across folders and sorts the rest without regard to case. It does not open those files, so the message calls them other colour maps and does not claim that they are usable. When the standard has no folder, or nothing else is in it, the sentence is omitted.

When all three maps are fine, no fault is recorded, maps holds the same three images, and control passes on as before. The bench and the creation run both go through this function, and they should notice a difference only in the message of a failed step. The creation run probably shows r.Message as it is, so a longer text should do no harm there, though its display is worth a look.

Tests should use a temporary program folder with small Indexed8 PNGs. They should pin the missing folder, the missing file with the list of other colours, a true-colour file, and a one-colour palette. One more case should have two different bad colours and expect both in a single message, and another should use the same bad colour in two letter cases and expect it once. For a damaged file I would check the path and "is not a readable picture" but not the bracketed text, because that wording belongs to Qt.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu's button highlights and multiplexes them into each page's menu video with
  * spumux. MakeMenuSubpictures loads the three colour maps (normal, active, selected) through
- * ColorMapFile. For each page and stream it draws one picture per map with DrawHighlightPicture,
+ * LoadColorMap, which finds them with ColorMapFile and says why one cannot be used; the faults of
+ * all three are reported together.
+ * For each page and stream it draws one picture per map with DrawHighlightPicture,
  * squeezes it with LetterboxPicture for stream 1, and saves it as a PNG. It then writes the
  * control file from SpumuxXmlLines and a shell script, and runs spumux. Every file name comes from
  * MenuPageFile, so the PNG names the control file lists are the ones just saved. A wide menu
@@ -13,27 +15,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 #include <cstring>
 
+namespace {
+
+// The folder that holds one folder of colour maps per standard.
+QString ColorMapRoot(const QString& programFolder) {
+    // programFolder is joined without a separator, so it must already end with one.
+    return programFolder + QStringLiteral("png-colormaps");
+}
+
+// The folders of a standard's colour maps, in listing order. Names are compared without regard to
+// case, so there can be more than one.
+QStringList ColorMapFolders(const QString& programFolder, const QString& standard) {
+    const QDir maps(ColorMapRoot(programFolder));
+    const QStringList standards = maps.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QString& s : standards)
+        if (s.compare(standard, Qt::CaseInsensitive) == 0)
+            folders << maps.filePath(s);
+    return folders;
+}
+
+// The colours the folders have a file for, sorted, each once, without those in `except`. The files
+// are not opened.
+QStringList ColorMapNames(const QStringList& folders, const QStringList& except) {
+    const QString extension = QStringLiteral(".png");
+    QStringList names;
+    for (const QString& folder : folders) {
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        for (const QString& f : files) {
+            if (!f.endsWith(extension, Qt::CaseInsensitive))
+                continue;
+            const QString name = f.left(f.size() - extension.size());
+            if (!names.contains(name, Qt::CaseInsensitive) &&
+                !except.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+} // namespace
+
 QString ColorMapFile(const QString& programFolder, const QString& standard,
                      const QString& colorName) {
-    // programFolder is joined without a separator, so it must already end with one.
-    QDir maps(programFolder + QStringLiteral("png-colormaps"));
-    const QStringList standards = maps.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& s : standards) {
-        // Standard folders are compared without regard to case; the first one that holds the
-        // colour file wins, otherwise later folders are still searched.
-        if (s.compare(standard, Qt::CaseInsensitive) != 0)
-            continue;
-        const QDir dir(maps.filePath(s));
+    const QStringList folders = ColorMapFolders(programFolder, standard);
+    for (const QString& folder : folders) {
+        // The first folder that holds the colour file wins, otherwise later folders are still
+        // searched.
+        const QDir dir(folder);
         for (const QString& f : dir.entryList(QDir::Files))
             if (f.compare(colorName + QStringLiteral(".png"), Qt::CaseInsensitive) == 0)
                 return dir.filePath(f);
     }
-    // An empty path loads as a null QImage, which MakeMenuSubpictures reports as a missing colour
-    // map.
+    // LoadColorMap turns an empty path into the reason: no folder for the standard, or no file.
     return QString();
 }
 
@@ -45,6 +85,19 @@
 }
 
 namespace {
+
+// Why a picture cannot serve as a colour map, worded to follow its file name; empty when it can.
+// Ink takes palette index 1 and index 0 is overwritten as transparent, so an 8-bit map with at
+// least two colours is required.
+QString ColorMapFault(const QImage& map) {
+    if (map.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (map.format() != QImage::Format_Indexed8)
+        return QStringLiteral("is not an 8-bit palette picture");
+    if (map.colorCount() < 2)
+        return QStringLiteral("has fewer than two colours in its palette");
+    return QString();
+}
 
 // The highlight of a picture button: a frame of ink just inside its rectangle, around the picture
 // and the name.
@@ -79,10 +132,7 @@
 
 QImage DrawHighlightPicture(const QImage& colorMap, const TMenuLayout& layout, int page,
                             bool framed) {
-    // Ink takes palette index 1 and index 0 is overwritten as transparent, so an 8-bit map with at
-    // least two colours is required.
-    if (colorMap.isNull() || colorMap.format() != QImage::Format_Indexed8 ||
-        colorMap.colorCount() < 2)
+    if (!ColorMapFault(colorMap).isEmpty())
         return QImage();
     if (page < 0 || page >= static_cast<int>(layout.Pages.size()))
         return QImage();
@@ -246,6 +296,33 @@
 
 namespace {
 
+// Loads the colour map of a colour. When it cannot be used, fault says why; otherwise fault is left
+// as it was.
+QImage LoadColorMap(const QString& programFolder, const QString& standard,
+                    const QString& colorName, QString* fault) {
+    const QString file = ColorMapFile(programFolder, standard, colorName);
+    if (file.isEmpty()) {
+        const QStringList folders = ColorMapFolders(programFolder, standard);
+        if (folders.isEmpty())
+            *fault = QStringLiteral("there is no %1 folder in %2")
+                         .arg(standard, ColorMapRoot(programFolder));
+        else
+            *fault = QStringLiteral("there is no %1.png in %2")
+                         .arg(colorName, folders.join(QStringLiteral(" or ")));
+        return QImage();
+    }
+    // A reader, unlike QImage's constructor, can tell why a file could not be decoded.
+    QImageReader reader(file);
+    const QImage map = reader.read();
+    const QString problem = ColorMapFault(map);
+    if (!problem.isEmpty()) {
+        *fault = file + QLatin1Char(' ') + problem;
+        if (map.isNull())
+            *fault += QStringLiteral(" (%1)").arg(reader.errorString());
+    }
+    return map;
+}
+
 // Runs spumux on one page's control file: in with its subpicture stream `stream` added is out.
 // Checks the exit code, the output and the error output (spumux exits 0 even when it drops the
 // overlay).
@@ -303,15 +380,29 @@
     // The order matters: k = 0 is drawn without frames, k = 1 and 2 with them.
     const char* names[3] = {"normal", "active", "selected"};
     QImage maps[3];
+    QStringList badColors;
+    QStringList faults;
     for (int k = 0; k < 3; ++k) {
-        // All three maps are checked before any file is written.
-        maps[k] = QImage(ColorMapFile(programFolder, standard, menu.ColorName[k]));
-        if (maps[k].isNull() || maps[k].format() != QImage::Format_Indexed8 ||
-            maps[k].colorCount() < 2) {
-            r.Message = QStringLiteral("Cannot load the colour map for \"%1\" (%2)")
-                            .arg(menu.ColorName[k], standard);
-            return r;
-        }
+        // All three maps are checked before any file is written, and all their faults are told at
+        // once.
+        const QString& color = menu.ColorName[k];
+        QString fault;
+        maps[k] = LoadColorMap(programFolder, standard, color, &fault);
+        // States may share a colour; its fault is told once.
+        if (fault.isEmpty() || badColors.contains(color, Qt::CaseInsensitive))
+            continue;
+        badColors << color;
+        faults << QStringLiteral("Cannot load the colour map for \"%1\" (%2): %3")
+                      .arg(color, standard, fault);
+    }
+    if (!faults.isEmpty()) {
+        r.Message = faults.join(QStringLiteral("; "));
+        const QStringList others =
+            ColorMapNames(ColorMapFolders(programFolder, standard), badColors);
+        if (!others.isEmpty())
+            r.Message += QStringLiteral(". Other colour maps for %1: %2")
+                             .arg(standard, others.join(QStringLiteral(", ")));
+        return r;
     }
     const QString program = FindExternalProgram(QStringLiteral("spumux"));
     // A 16:9 menu has a second stream for 4:3 sets, where the picture is letterboxed.
